The test library can tell a Rexx program the process's resident memory, but a leak check then has to run its loop in Rexx. The growth it sees includes whatever the interpreter allocates for that loop, so a small leak in one of our exports is hard to pin on the export.

Add a ProbeGrowth(count, name, arg...) function that repeats one export call natively and returns the last call's return code and the growth in kB. Memory set up by the first call should not count as growth. A count that is not a positive whole number should fail with 40. ProbeRss must keep its results.

The header comment states the present method for finding leaks: ProbeRss reports the resident memory, and a Rexx loop watches its own growth. That loop measures two things at once. Each iteration runs the export, but it also runs the interpreter, which evaluates the clause, builds the argument strings and stores the result. Whatever the interpreter keeps or fragments on the way ends up in the same VmRSS figure. A leak of a few dozen bytes per call is therefore hard to separate from the loop around it.

The remedy is to put the loop on the native side. ProbeGrowth takes a count, the name of an export and its arguments, and calls the handler directly, so the interpreter does nothing between the two memory readings. The alternative is to leave the library alone and have the Rexx program subtract the growth of an empty loop. That baseline has no arguments and no result of the same shape, so the correction would itself be a guess.

The reading of /proc/self/status sits inside ProbeRss, which writes its answer into an RXSTRING. Calling ProbeRss from ProbeGrowth would mean formatting a number into a result buffer and parsing it back. I prefer to move the reading into ResidentKilobytes, which returns a long, with -1 for failure. ProbeRss keeps its check for a negative value. An unopenable file returns 40 directly today. It will arrive as -1 and still become 40 through that check, and a missing VmRSS line takes the same path as before. If the line says 51200 kB, ProbeRss returns "51200" before and after.

The first call of an export needs separate treatment. It probably initialises state that the library keeps for the life of the process, and that would look like a leak when it is a one-time cost. So ProbeGrowth makes one call before the first reading and does not include it in the measured span. With a count of 10000, the handler runs 10001 times and the figure covers the last 10000. One warm-up call may not settle a runtime that keeps growing for a while. A test can deal with that by calling ProbeGrowth twice and judging only the second figure.

The calls go through CallRexxFunction with std::free as the release function. That helper frees a result that the function allocated outside the supplied buffer, so long results do not accumulate and pass for a leak in the export. Each outcome, including its copied text, is destroyed at the end of its call, before the second reading. The one thing I rely on is that a handler does not modify its arguments, because the same argv + 2 goes into every call. That is how handlers normally behave, but it still has to be checked for the exports under test.

The answer has two parts, the return code and the growth, separated by a blank. Without the code, a misspelt argument that makes every call fail at once would produce a reassuringly small growth, and the test would pass without exercising anything. I do not turn a failing call into an error of ProbeGrowth, because an error path can leak too and deserves the same measurement. The code is that of the last call, so a function that fails once in the middle and then recovers does not show up. The comment says which call the code belongs to.

For the count I use std::strtol with an end pointer, and I refuse anything below 1 or with characters left over. A count of "1E3" is a valid number in Rexx, but strtol stops at the E with the value 1. Accepting that would measure a single call while the author believes it is a thousand. An empty string yields 0 and is refused as well. An omitted count or name has a null strptr and also gives 40, as does a name that FindHandler cannot resolve.

As an example, take an export that loses 100 bytes on each call. Today a Rexx program calls ProbeRss, loops 10000 times and calls ProbeRss again, and the difference contains roughly 976 kB from the export plus an unknown share from the loop. ProbeGrowth(10000, name) returns something near "0 976", if the calls succeed and nothing else in the process allocates. The figure can also be negative when the allocator returns pages, so the subtraction stays signed and the comment mentions it.

A test should pin down the shape of the answer and its code, not an exact growth, since resident memory moves in pages and background threads may contribute. An upper bound on the growth for a large count is the useful check. Counts of "0", "-5", "1E3" and the empty string should each raise error 40, and so should a missing name. The Rexx side needs its own RxFuncAdd for ProbeGrowth, and the export needs the same PROBE_EXPORT declaration as ProbeRss so that the loader can find it.

@@ -2,6 +2,8 @@
 // both the result text and the return code of a failing call; ProbeCall
 // calls the library's export itself and reports both. ProbeRss reports the
 // process's resident memory, so that a Rexx loop can watch its own growth.
+// ProbeGrowth repeats one call of an export with no interpreter in between
+// and reports the growth that the calls alone leave behind.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 PROBE_EXPORT APIRET APIENTRY ProbeCall(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING);
 PROBE_EXPORT APIRET APIENTRY ProbeRss(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING);
+PROBE_EXPORT APIRET APIENTRY ProbeGrowth(PCSZ, ULONG, PRXSTRING, PCSZ,
+                                         PRXSTRING);
 
 namespace {
 
@@ -38,6 +42,18 @@
   if (library == nullptr) library = dlopen("libKelvane_OREXX.so", RTLD_LAZY);
   if (library == nullptr) return nullptr;
   return reinterpret_cast<RexxFunctionHandler *>(dlsym(library, name.c_str()));
+}
+
+// The process's resident set size in kB, or -1 when it cannot be read.
+long ResidentKilobytes() {
+  FILE *status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  char line[256];
+  long kilobytes = -1;
+  while (std::fgets(line, sizeof line, status) != nullptr)
+    if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1) break;
+  std::fclose(status);
+  return kilobytes;
 }
 
 }  // namespace
@@ -73,15 +89,38 @@
   return 0;
 }
 
+// ProbeGrowth(count, name, arg...) calls the export `name` once, so that it
+// sets up what it keeps, then `count` times more. It returns
+// "<code> <growth>": the return code of the last call, and the change of the
+// resident set size over the `count` calls in kB, negative when it shrank.
+APIRET APIENTRY ProbeGrowth(PCSZ, ULONG argc, PRXSTRING argv, PCSZ queueName,
+                            PRXSTRING result) {
+  if (argc < 2 || argv[0].strptr == nullptr || argv[1].strptr == nullptr)
+    return 40;
+  std::string digits(argv[0].strptr, argv[0].strlength);
+  char *end = nullptr;
+  long count = std::strtol(digits.c_str(), &end, 10);
+  if (count < 1 || *end != '\0') return 40;
+  std::string name(argv[1].strptr, argv[1].strlength);
+  RexxFunctionHandler *handler = FindHandler(name);
+  if (handler == nullptr) return 40;
+
+  auto call = [&] {
+    return CallRexxFunction(handler, name.c_str(), argc - 2, argv + 2,
+                            queueName, std::free).rc;
+  };
+  APIRET code = call();
+  long before = ResidentKilobytes();
+  for (long i = 0; i < count; ++i) code = call();
+  long after = ResidentKilobytes();
+  if (before < 0 || after < 0) return 40;
+  ReturnText(std::to_string(code) + " " + std::to_string(after - before), result);
+  return 0;
+}
+
 // ProbeRss() returns the resident set size in kB, from /proc/self/status.
 APIRET APIENTRY ProbeRss(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
-  FILE *status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 40;
-  char line[256];
-  long kilobytes = -1;
-  while (std::fgets(line, sizeof line, status) != nullptr)
-    if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1) break;
-  std::fclose(status);
+  long kilobytes = ResidentKilobytes();
   if (kilobytes < 0) return 40;
   ReturnText(std::to_string(kilobytes), result);
   return 0;
